The connection-mode card tests mostly vary one condition at a time, so a regression that appears only when two conditions meet goes unnoticed. Extend them to cover:
- the current mode being selected while both modes are offered
- offers arriving with gaming first
- the normal mode being offered under both of its names
- the card being busy with a message showing
- the card being locked and busy at once

They should also confirm that a lock or a busy state leaves the selected tile alone, and that the Pelorin switch and its line depend only on their own setting. The card's behaviour must not change.

The card model is a function of one ConnectionSnapshot, and several fields of that snapshot feed the same output. The offer list and the current mode together decide the tiles, while the lock, the busy flag and the message meet in the notice line and in whether tiles are enabled. The tests check these mostly separately. A mistake in how two fields combine, such as one branch shadowing another, can therefore pass. What I want is more cases, and the card itself stays as it is.

The most ordinary state is the one the tile table lacks: both modes offered and one of them current. The comment above the table covers an empty offer list, a mode missing from the offered tiles, an unknown mode and exact mode texts, but not a plain choice between two offers. A user with both modes sees that state all the time. It is also where a wrong selected flag hurts most, because a tile sends its mode on a tap only when it is not selected.

Tile order is the second gap. ModeViewModel.h says the tiles are normal, then gaming, each when offered, so the order of the panel's list must not matter. Take connectionModeSelectable as {"gaming", "dpi"} with the mode "gaming". No row in the table feeds that input today, so a model that copied the offer order and produced {"gaming*", "dpi"} would still pass. The new row expects {"dpi", "gaming*"} with the Gaming badge, the green accent and "Low, stable latency", so that model fails under a case name that points to the order.

The normal mode also has two names. The comment states that "normal" appears as a "dpi" tile, so a list holding both "normal" and "dpi" should still give a single tile. For {"normal", "dpi"} with the mode "dpi" I expect {"dpi*"}. The header asks about normal through a yes-or-no function, includesNormalMode, so the model probably adds that tile at most once. A rewrite that looped over the offers would show it twice, and this row would catch that.

In the notice table, the existing busy row has no message, so it expects std::nullopt and says nothing about a notice that should survive. The comment there promises that without a lock the message is passed through as received, and busy is not listed as an exception. With busy true and "<b>Admin</b> set this" as the message, the new row expects the same text as the notice, the spinner on and both tiles disabled. If someone later hid the notice while a change is under way, the present rows would stay green and this one would not.

The lock and busy together need their own row as well. Each flag disables the tiles, so a condition that combined them wrongly, for instance by comparing the two flags, could enable the tiles exactly when both are set. The row with both flags true expects disabled tiles, the fixed text "Connection mode is locked on this account" and, through the existing comparison of model.spinner with c.busy, a running spinner. I leave out a lock without any message, because the comment speaks of the lock replacing a message and I would have to check the model before fixing that expectation.

The same loop is the right place to check selection under these flags. It sets the mode to "dpi" with both modes offered, and the ASSERT on the size already guards the indexing. After it I can require that tiles[0] is selected and tiles[1] is not, in every row. A disabled tile should still tell the user which mode is active, and comparing only the enabled flags does not establish that.

The Pelorin test claims that the line follows its flag alone, yet it flips the flag on a default snapshot where nothing else differs. That shows that the flag matters, not that the other fields do not. I turn it into a small table with the normal mode, the gaming mode, a lock and a busy state, and flip the flag inside each case. I also check model.pelorin, since the card carries the switch value beside the text and a correct line next to a wrong switch would be a visible contradiction.

For the gaming case, state.pelorin set to true must give model.pelorin true and "On · smarter route picks", and false must give model.pelorin false and "Off · route picks without AI". Today those two texts are compared only for the default snapshot, so a model that replaced the line while gaming is active would pass. The normal case keeps what the test checks now, so no check is lost.

I considered a separate test that generates every combination of mode, offers, lock and busy. It would have to compute its expectations with the same rules as the model, and a failure would be harder to read than a named row. Literal rows in the existing tables keep each expectation visible and use the SCOPED_TRACE reporting already in place. The comments have to grow with the rows, because they describe what the tables pin down, and the Pelorin comment about reusing one snapshot would otherwise become false.

@@ -31,7 +31,9 @@
 // mode: "normal" appears as a selected "dpi" tile. A mode missing from the offered tiles leaves no
 // tile selected, and "flux" still gets its own badge and subtitle. An unknown mode gives no tiles
 // and the Normal badge. Mode texts are case-sensitive: "Gaming" and "GAMING" give the same result
-// as the empty-list normal row.
+// as the empty-list normal row. With both modes offered the current one is selected, and the normal
+// tile comes first whatever the order of the offers. Offering normal under both of its names still
+// gives one tile.
 TEST(ModeViewModel, TilesBadgeAndInfoRow) {
     const QString standard = "Standard connection";
     const std::vector<ModeCase> cases = {
@@ -44,6 +46,21 @@
          "Resilient",
          Palette::teal(),
          "Resilient is not available on Linux yet. This computer uses a Normal route."},
+        {"both offered, normal",
+         {"dpi", "gaming"},
+         "normal",
+         {"dpi*", "gaming"},
+         "Normal",
+         Palette::blue(),
+         standard},
+        {"gaming offered first, gaming",
+         {"gaming", "dpi"},
+         "gaming",
+         {"dpi", "gaming*"},
+         "Gaming",
+         Palette::green(),
+         "Low, stable latency"},
+        {"normal named twice", {"normal", "dpi"}, "dpi", {"dpi*"}, "Normal", Palette::blue(), standard},
         {"gaming only offered, dpi", {"gaming"}, "dpi", {"gaming"}, "Normal", Palette::blue(), standard},
         {"empty list, unknown mode", {}, "turbo", {}, "Normal", Palette::blue(), standard},
         {"mode texts are exact",
@@ -72,7 +89,8 @@
 
 // A lock replaces any message with a fixed notice and disables the tiles. Without a lock, the
 // message is passed through as received, HTML included. An empty message gives no notice. Busy
-// disables the tiles and turns on the spinner.
+// disables the tiles and turns on the spinner, but leaves the notice alone. Neither the lock nor
+// busy changes which tile is selected.
 TEST(ModeViewModel, NoticeLineAndEnabledTiles) {
     struct Case {
         const char* name;
@@ -88,6 +106,9 @@
         {"message shown as received", false, false, "<b>Admin</b> set this", "<b>Admin</b> set this", true},
         {"empty message", false, false, "", std::nullopt, true},
         {"busy", false, true, std::nullopt, std::nullopt, false},
+        {"busy with a message", false, true, "<b>Admin</b> set this", "<b>Admin</b> set this", false},
+        {"locked while busy", true, true, "<b>Admin</b> set this",
+         "Connection mode is locked on this account", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,17 +126,41 @@
         ASSERT_EQ(model.tiles.size(), 2u);
         EXPECT_EQ(model.tiles[0].enabled, c.enabled);
         EXPECT_EQ(model.tiles[1].enabled, c.enabled);
+        EXPECT_TRUE(model.tiles[0].selected);
+        EXPECT_FALSE(model.tiles[1].selected);
     }
 }
 
-// The same snapshot is reused and only the pelorin flag is flipped, so the line text is shown to
-// follow that flag alone.
+// Within each case only the pelorin flag is flipped, and the cases vary the mode, the lock and busy,
+// so the switch and the line text are shown to follow that flag alone.
 TEST(ModeViewModel, PelorinLineFollowsTheSwitch) {
-    ConnectionSnapshot state;
-    state.pelorin = true;
-    EXPECT_EQ(modeCardModel(state).pelorinLine, "On · smarter route picks");
-    state.pelorin = false;
-    EXPECT_EQ(modeCardModel(state).pelorinLine, "Off · route picks without AI");
+    struct Case {
+        const char* name;
+        QString mode;
+        bool locked;
+        bool busy;
+    };
+    const std::vector<Case> cases = {
+        {"normal", "normal", false, false},
+        {"gaming", "gaming", false, false},
+        {"locked", "normal", true, false},
+        {"busy", "normal", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectionSnapshot state;
+        state.connectionMode = c.mode;
+        state.connectionModeLocked = c.locked;
+        state.connectionModeBusy = c.busy;
+        state.pelorin = true;
+        const ModeCardModel on = modeCardModel(state);
+        EXPECT_TRUE(on.pelorin);
+        EXPECT_EQ(on.pelorinLine, "On · smarter route picks");
+        state.pelorin = false;
+        const ModeCardModel off = modeCardModel(state);
+        EXPECT_FALSE(off.pelorin);
+        EXPECT_EQ(off.pelorinLine, "Off · route picks without AI");
+    }
 }
 
 } // namespace
